Exchanging two conditions in the list can change what is stored for them. An entry that the program cannot interpret, such as a damaged match value, is replaced by the program's own reading of it, so the evidence is gone after one reorder. If one of the two positions has no stored condition, the exchange also fills the vacated position with a meaningless record. An exchange should change only the positions: each condition keeps its stored entries exactly, and an empty position stays empty. A negative position should change nothing. Deleting a condition must work as it does today.

swapConditions builds two CancellationCondition objects, first from index a and second from index b, and then writes each one at the other index with WriteConfig. A swap is therefore not a move. It is a load into a record followed by a save from that record, and the stored result can contain only what the record is able to hold. For a condition whose entries are all well formed the difference is invisible, but for a damaged or hand-edited one the swap quietly rewrites data.

The match entry is the clearest case. A stored value other than 0 or 1 is read as MatchMode::Exact and is reported as unknown when the settings are read. Suppose condition 0 has match=7 and condition 1 has match=1. With the present lines, swapConditions(config, 0, 1) loads condition 0 as Exact and writes that at index 1, so the 7 is gone. The search behaves as before, but the next start has nothing to report, although nobody has decided what the entry should be. Any further entry in the group that the record does not know is not carried across either.

The second case is a gap. If the store holds groups 0 and 2 with a count of 3, index 1 has no group. Loading index 1 gives an absent condition with hour and minute -1 and empty strings. The present swapConditions(config, 0, 1) writes the real condition at 1, which is right, and then writes that absent record at 0, which turns an empty position into a stored group full of placeholder values.

deleteCondition already shows the better approach. It moves the later conditions down by calling RenameGroup below /conditions, so their entries travel untouched and a gap moves down with the rest. I want the swap to work in the same way, because then both operations that reposition conditions follow one rule. The alternative is to add the raw match text to what the swap carries, but that rescues one entry and leaves the gap problem and any unknown entry as they are. Copying every entry as text also works for a file store, but it is more code than a rename and has to deal with value types and escaping.

Both operations need the current path set to /conditions and put back afterwards, since RenameGroup takes plain names in the current group. I put that into a small local class, ConditionGroupMover, whose constructor sets the path and whose destructor restores it. In deleteCondition the mover lives in its own block, and in swapConditions it is a temporary that ends with its statement. In both functions the old path is therefore back before settings::commit runs, as deleteCondition arranges today.

RenameGroup does not replace an existing group, so the exchange needs a third name. It renames group a to a parked name, moves b to a, and renames the parked group to b. The parked name starts as "moving", which is not a number, and gets an underscore appended for as long as a group of that name exists, so even an odd hand-edited store cannot block the first rename. All three renames happen before the single commit, so the intermediate name is not part of what the function commits.

A missing group needs no special branch, because renaming a group that does not exist has no effect. With groups 0 and 2, swapping 0 and 1 parks group 0, finds nothing to move from 1, and renames the parked group to 1. The store then holds 1 and 2, and 0 is the gap. If a is the missing one, only the middle rename does anything. When a equals b, the group is parked and then gets its old name back. In the match example, the condition with match=7 ends up at index 1 with the 7 intact, and the one with match=1 is at index 0.

A negative index does need a guard. WriteConfig treats a negative index as a request to append, so today such a call stores a copy at the end of the list. With renames it would give a group the name "-1", and the condition would probably disappear from the list altogether. Neither is an exchange, so swapConditions returns before touching the store. I do not check against the count, because the present function does not either and a caller may swap groups that it wrote at explicit indices. The editor passes the index of a row and a target, and I expect both to be at least 0.

In deleteCondition the separate filter and sort can go. storedConditionIndices gives the stored indices below the count, highest first, so walking it backwards and skipping everything up to index yields the same ascending sequence as later does now. With groups 0, 1 and 3, a count of 4 and index 1 deleted, only 3 moves, to 2, and the written count is 3, exactly as today. The list is collected before DeleteGroup today, and I keep it there.

A test should store match=7 in one of two conditions, swap them, and check that the raw entry is at the new index and that unknownMatchModeLines still returns one line. A second test should swap a condition with a gap and check that the vacated index has no group. A third should pass -1 and expect an unchanged store. It is also worth setting a path other than the root before a swap and checking that it is restored. Existing checks on swapping and deleting well-formed conditions should hold as they are, since phrases, flags and modes still arrive at the same indices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operations on the stored list of conditions.
+// Operations on the stored list of conditions. A stored condition changes its index by having its group
+// renamed, never by being read and written out again: that would lose what the record cannot hold.
 #include "conditions/ConditionList.h"
 
 #include "settings/Settings.h"
@@ -7,6 +8,45 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace {
+
+// Renames whole groups below "/conditions", so that a condition keeps every entry it has, also one that
+// CancellationCondition does not know or reads as something else. Puts the store's path back when destroyed.
+class ConditionGroupMover {
+public:
+    explicit ConditionGroupMover(wxConfigBase& config)
+        : m_config(config), m_oldPath(config.GetPath())
+    {
+        m_config.SetPath("/conditions");
+    }
+    ~ConditionGroupMover() { m_config.SetPath(m_oldPath); }
+    ConditionGroupMover(const ConditionGroupMover&) = delete;
+    ConditionGroupMover& operator=(const ConditionGroupMover&) = delete;
+
+    // `to` must be free. Where `from` has no group (a gap of a hand-edited store), nothing moves.
+    void move(int from, int to) { m_config.RenameGroup(name(from), name(to)); }
+
+    // Exchanges two groups; when one of them is missing, the other takes its place and leaves a gap.
+    void exchange(int a, int b)
+    {
+        // Not a number, so no condition's name; a hand-edited store may still have such a group.
+        wxString parked = "moving";
+        while (m_config.HasGroup(parked))
+            parked += "_";
+        m_config.RenameGroup(name(a), parked);
+        move(b, a);
+        m_config.RenameGroup(parked, name(b));
+    }
+
+private:
+    static wxString name(int index) { return wxString::Format("%d", index); }
+
+    wxConfigBase& m_config;
+    const wxString m_oldPath;
+};
+
+} // namespace
 
 std::vector<int> storedConditionIndices(wxConfigBase& config)
 {
@@ -67,19 +107,16 @@
     const int count = conditionCount(config);
     if (index < 0 || index >= count)
         return false;
-    // The stored groups after it, not every number up to the count: a hand-edited count can be far larger
-    // than what is stored. Moved in ascending order, each one's new name is free by then (the deleted
-    // group's, one moved already, or a gap of a hand-edited store, which moves down with the rest).
-    std::vector<int> later = conditionGroupIndices(config);
-    later.erase(std::remove_if(later.begin(), later.end(), [&](int i) { return i <= index || i >= count; }),
-                later.end());
-    std::sort(later.begin(), later.end());
-    const wxString oldPath = config.GetPath();
+    const std::vector<int> stored = storedConditionIndices(config);
     config.DeleteGroup(wxString::Format("/conditions/%d", index));
-    config.SetPath("/conditions");
-    for (int i : later)
-        config.RenameGroup(wxString::Format("%d", i), wxString::Format("%d", i - 1));
-    config.SetPath(oldPath);
+    {
+        // Backwards through the list, so in ascending order: each one's new name is free by then (the deleted
+        // group's, one moved already, or a gap of a hand-edited store, which moves down with the rest).
+        ConditionGroupMover groups(config);
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            if (*it > index)
+                groups.move(*it, *it - 1);
+    }
     settings::write(config, settings::kConditionCount, count - 1);
     settings::commit(config);
     return true;
@@ -87,9 +124,9 @@
 
 void swapConditions(wxConfigBase& config, int a, int b)
 {
-    const CancellationCondition first(&config, a);
-    const CancellationCondition second(&config, b);
-    first.WriteConfig(&config, b);
-    second.WriteConfig(&config, a);
+    // A group named with a negative number would not be a condition of the list any more.
+    if (a < 0 || b < 0)
+        return;
+    ConditionGroupMover(config).exchange(a, b);
     settings::commit(config);
 }
